The engine benchmarks measure routines and tweens mostly while they are simply under way. The routine benchmarks have no case where one routine awaits another, although the scheduler supports child routines. The tween benchmark uses tweens so long that they do not finish during a run, so completion callbacks and replacement tweens go unmeasured. Please add measurements for a chain of routines awaiting each other, at a shallow and a deeper nesting, and for a busy set of short tweens that keep ending and being replaced. The existing benchmarks should keep their names, counts and workloads, so that their figures remain comparable.

The opening comment promises the per-frame work of a busy screen, and it names count-ups and toasts among the things such a screen shows. These are short effects: they start, run for a fraction of a second and end. The tween benchmark does not measure that. It gives each tween a duration of 1e6f seconds and passes only the onUpdate lambda to Tween::Value, so it covers the steady advance and leaves out the end of a tween.

The routine side has a similar gap. The mix that the scheduler benchmark runs is described as waiting on frames, seconds and a gate, and the routine in StartAndFinishRoutine contains a single co_await NextFrame(). Neither awaits another Routine. That path has its own machinery: Routine.h declares a ChildAwaiter that holds the child, a FinalAwaiter that passes control on when a routine ends, and an await_resume that has to deal with an error from the child. A slowdown there would probably leave the present figures untouched.

I want separate benchmarks for these two cases, not extra kinds in the existing ones. Adding a child await to Busy, or shortening the durations in TweenUpdate, would take fewer lines, but it would change what SchedulerTick and TweenUpdate mean and make their figures incomparable with earlier ones. It would also blend two costs into one number, so a regression would not show whether the advance or the ending had become slower. In TweenUpdate I therefore add only a comment, which says why its duration is so long and where the ending is measured.

For routines, a small recursive coroutine called Nested is enough. At depth 0 it awaits NextFrame(), and at any greater depth it awaits Nested(depth - 1). The child is awaited as a temporary, which is the form Routine.h documents, and the coroutine takes its only input as a parameter, so no captured state has to outlive it. The benchmark loop starts one chain, advances the clock by kFrame and ticks once. The Advance matters, because a tick without an Advance before it resumes no routine that waits for a frame.

With an argument of 4, the chain has five routines, and Start runs down to the innermost one, which suspends on NextFrame(). The single Tick then resumes that one, and since a parent carries on in the same frame in which its child finishes, all five end within that tick. No chain is left over for the next iteration. With an argument of 1 the same happens with two routines. I report iterations times depth + 1 as the items processed, so the rate is per routine, and comparing the two depths shows whether the cost of a level stays constant. An argument of 0 would be close to what StartAndFinishRoutine already covers, so I leave it out.

For tweens, I want the number running to stay constant while individual ones end. StartRepeatingTween does this by passing an onComplete that starts the next tween for the same owner with the same duration. Tween.h allows a tween to be started from a callback during Update, and says that it starts advancing with the next Update. The alternative is to start a batch of tweens on every iteration and let the next Update finish all of them. That is simpler, but it measures a list that is filled and emptied each frame, which is less like a screen where some effects end while others are still moving.

The durations are kFrame times 1 + i % 30, so they range from one frame to thirty, which is half a second. With 200 tweens, seven have i % 30 equal to 0 and last exactly one frame, so each Update ends and replaces at least those seven. The longest ones end roughly every thirty updates. I say roughly because the elapsed time is probably a sum of floats, and rounding may push an ending to the following frame; that does not matter for a benchmark. In TweenUpdate, by contrast, 1e6f seconds at sixty frames a second is about sixty million updates, so completion does not occur in an ordinary run.

Lifetime needs some care, because the callbacks hold a reference to sink and a pointer into owners, both of which are locals of the benchmark. Each tween starts a successor, so the set does not drain by itself, and the closing Tween::CancelAll() is required. Cancelling calls no onComplete, so it cannot start further tweens. The opening CancelAll follows the pattern TweenUpdate already has and keeps leftovers out of the count.

The file also uses std::vector and std::size_t without including their headers itself, and relies on Routine.h to bring them in. Since the new tween benchmark uses both again, I include cstddef and vector directly. Nothing here needs a unit test. What should be checked is that the new benchmarks appear with their arguments, and that SchedulerTick at 100 and TweenUpdate at 200 are still registered as before.

@@ -1,6 +1,10 @@
 // The engine layer's per-frame work: the routine scheduler and the tweens, at the counts a
-// busy screen of the game reaches (the day overlay, a deck in motion, count-ups and toasts).
+// busy screen of the game reaches (the day overlay, a deck in motion, count-ups and toasts):
+// while they wait or move, and as they hand over to a child, end and are replaced.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Routine.h"
@@ -9,6 +13,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A chain of depth + 1 routines, each awaiting the next; the innermost waits for a frame.
+Routine Nested(int depth) {
+    if (depth > 0) {
+        co_await Nested(depth - 1);
+    } else {
+        co_await NextFrame();
+    }
+}
 
 // A mix of what the game's routines wait on: frames, seconds and a gate.
 Routine Busy(int kind, const bool& gate) {
@@ -42,6 +55,20 @@
 }
 BENCHMARK(SchedulerTick)->Arg(100);
 
+// A whole chain per iteration: started down to its innermost wait, then ended by one tick.
+void NestedRoutine(benchmark::State& state) {
+    RoutineScheduler scheduler;
+    Time::Reset();
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scheduler.Start(Nested(depth));
+        Time::Advance(kFrame);
+        scheduler.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * (depth + 1));
+}
+BENCHMARK(NestedRoutine)->Arg(1)->Arg(4);
+
 void StartAndFinishRoutine(benchmark::State& state) {
     RoutineScheduler scheduler;
     Time::Reset();
@@ -60,6 +87,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<int> owners(static_cast<std::size_t>(count));
     auto startAll = [&] {
+        // So long that none ends during a run: only the advance counts here (see TweenTurnover).
         for (int i = 0; i < count; ++i) {
             Tween::Value(&owners[static_cast<std::size_t>(i)], 0.0f, 1.0f, 1e6f, i % 2 ? Ease::Linear : Ease::OutQuad,
                          [&sink](float v) { sink += v; });
@@ -75,6 +103,31 @@
 }
 BENCHMARK(TweenUpdate)->Arg(200);
 
+// A tween that starts its successor when it ends, so the number running stays the same.
+void StartRepeatingTween(const int* owner, float duration, float& sink) {
+    Tween::Value(owner, 0.0f, 1.0f, duration, Ease::OutQuad, [&sink](float v) { sink += v; },
+                 [owner, duration, &sink] { StartRepeatingTween(owner, duration, sink); });
+}
+
+// Short tweens of 1 to 30 frames: in every update some end and are replaced.
+void TweenTurnover(benchmark::State& state) {
+    Tween::CancelAll();
+    float sink = 0.0f;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> owners(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float duration = kFrame * static_cast<float>(1 + i % 30);
+        StartRepeatingTween(&owners[static_cast<std::size_t>(i)], duration, sink);
+    }
+    for (auto _ : state) {
+        Tween::Update(kFrame);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Tween::CancelAll();
+}
+BENCHMARK(TweenTurnover)->Arg(200);
+
 void RandomRange(benchmark::State& state) {
     Random::Seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(Random::Range(0, 100));
